The two-thread test of adding to albums can pass without testing what it describes. A wait that runs out of time goes unnoticed, so the two calls may simply run one after the other. The per-file results are never looked at, and in the two-new-albums part the first call adds two files but has room for only one result. The second call's return value is dropped.

A wait that gives up should fail the test and say what it waited for. Every per-file result and return value in this test should be checked, with each failure attributable to one thread or album.

The weak point is WaitPumping. It loops while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means a sent message is waiting, and then returns whatever ended the loop. A signalled event and a timeout after 30000 milliseconds look the same to the caller. The test depends on these waits to make the two calls overlap, so a lost overlap is exactly the condition it has to notice. The plain WaitForSingleObject on g_nameAccepted has the same problem, because its return value is discarded.

The second problem is in the part that names two new albums at once. There, mine is declared as int mine[1], but the call passes files[0][0] and files[0][1]. AddToAlbum reports one int per file, so the second result is written just past the end of mine. Nothing reads mine or theirs afterwards, so neither the short array nor a wrong result would ever show up. The return value of the call on the other thread is ignored too.

Take the case where the hook is never installed or never sees the dialog close. Today g_nameAccepted stays unsignalled, the other thread waits out its 30 seconds while the first add finishes alone, and then it adds "second". The albums hold 2 and 1 thumbnails, 2 * 10 + 1 is 21, and the test passes although the calls never met. With the new lines the WaitForSingleObject check compares 258, which is WAIT_TIMEOUT, with WAIT_OBJECT_0 and fails. If SetWindowsHookExA returned null, the EXPECT_NE on hook names that cause directly.

Now take the normal case, where both files go into "first". Today the second result lands outside mine. With mine holding two ints, both results land inside it, and the test expects 1 and 1. That follows from how AddToAlbum reports elsewhere in the program: 1 for a file the album holds afterwards and 0 for one that could not be read. The files here are ordinary bitmaps written by the test itself. By the same rule theirs[0] must be 1 and the other call must return 0, as the first call already does for files that are all added.

I put the timeout check inside WaitPumping and not at its callers. It has four call sites, and a returned bool could be ignored at any of them just as the timeout is now. The extra what argument makes the failure say which event did not come, which matters because one of these waits runs inside the CBT hook and another inside the album choice. It has to be an EXPECT and not an ASSERT. The waits run on secondary threads and in a hook procedure, where leaving early would leave the partner without its event or a std::thread unjoined. EXPECT_NE on hook is non-fatal for the same reason, since other is already running at that point. Googletest accepts expectations from several threads on Windows.

The packed comparisons are worth splitting while I am here. returned[0] * 10 + returned[1] compares correctly for the values the function gives, but a failure prints something like 10 or -9, which the reader has to decode. A loop over both threads checks each return value and the eight results of each call, and names the thread and the round. The count of 21 becomes a count of 2 for "first" and 1 for "second", which asks for the same contents.

Timing stays as it is. The limit is still 30000 milliseconds and still starts again after each sent message, so a slow machine gets as much time as before. A thread that gives up still carries on with its add and sets its event, so the joins behave as they do now. The only difference is that the timeout is recorded as a failure.

theirReturn starts at -2, so a call that never stores its result cannot be mistaken for success. It is read only after other.join(), so there is no race on it or on theirs. The result arrays start at zero while the expected value is 1, so a result that is never written fails as well. No library behaviour changes; the test only becomes stricter about what it already sets up.

@@ -35,12 +35,16 @@
     ASSERT_NE(doc.Save(folder.File(name + ".abm").c_str()), 0);
 }
 
-// Waits for event while answering what other threads send to this thread's windows.
-void WaitPumping(HANDLE event)
+// Waits for event while answering what other threads send to this thread's windows. Giving up
+// (30 seconds without the event or a sent message) fails the test, naming what did not come;
+// the caller goes on, so that no other thread is left waiting for it.
+void WaitPumping(HANDLE event, const char* what)
 {
     MSG m;
-    while (MsgWaitForMultipleObjects(1, &event, FALSE, 30000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+    DWORD wait;
+    while ((wait = MsgWaitForMultipleObjects(1, &event, FALSE, 30000, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1)
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "gave up waiting for " << what;
 }
 
 const char kCancel[] = "(cancel)"; // as the album or a new album's name: that dialog is cancelled
@@ -79,7 +83,7 @@
     if (code == HCBT_DESTROYWND && GetWindowTextA(HWND(wParam), title, sizeof title) &&
         strcmp(title, "Save New Album") == 0) {
         SetEvent(g_nameAccepted);
-        WaitPumping(g_otherAdded);
+        WaitPumping(g_otherAdded, "the other thread's new album");
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -292,33 +296,43 @@
             threads.emplace_back([&, t] {
                 returned[t] = AddFrom(folder, "a", "", files[t], results[t], [&, t] {
                     SetEvent(ready[t]);
-                    WaitPumping(ready[1 - t]);
+                    WaitPumping(ready[1 - t], "the other thread's album choice");
                 });
                 SetEvent(done[t]);
             });
         }
-        WaitPumping(done[0]);
-        WaitPumping(done[1]);
+        WaitPumping(done[0], "the add of thread 0");
+        WaitPumping(done[1], "the add of thread 1");
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(returned[0] * 10 + returned[1], 0) << "every file added, round " << round;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(returned[t], 0) << "every file added, thread " << t << ", round " << round;
+            EXPECT_EQ(std::vector<int>(results[t], results[t] + 8), std::vector<int>(8, 1))
+                << "thread " << t << ", round " << round;
+        }
         EXPECT_EQ(CountInAlbum(folder.File("a.abm")), 17) << "round " << round;
     }
 
     // Two new albums named at once: each call keeps the name its own dialog accepted.
     g_nameAccepted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_otherAdded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    int mine[1] = {}, theirs[1] = {};
+    int mine[2] = {}, theirs[1] = {}, theirReturn = -2;
     std::thread other([&] {
-        WaitForSingleObject(g_nameAccepted, 30000);
-        AddFrom(folder, "New Album", "second", {files[1][0]}, theirs);
+        EXPECT_EQ(WaitForSingleObject(g_nameAccepted, 30000), WAIT_OBJECT_0)
+            << "gave up waiting for the first album's name";
+        theirReturn = AddFrom(folder, "New Album", "second", {files[1][0]}, theirs);
         SetEvent(g_otherAdded);
     });
     HHOOK hook = SetWindowsHookExA(WH_CBT, LetAnotherAddWhileTheNameDialogCloses, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr) << "without it the two calls do not meet";
     EXPECT_EQ(AddFrom(folder, "New Album", "first", {files[0][0], files[0][1]}, mine), 0);
     UnhookWindowsHookEx(hook);
     other.join();
-    EXPECT_EQ(CountInAlbum(folder.File("first.abm")) * 10 + CountInAlbum(folder.File("second.abm")), 21);
+    EXPECT_EQ(theirReturn, 0);
+    EXPECT_EQ(std::vector<int>(mine, mine + 2), std::vector<int>({1, 1}));
+    EXPECT_EQ(theirs[0], 1);
+    EXPECT_EQ(CountInAlbum(folder.File("first.abm")), 2);
+    EXPECT_EQ(CountInAlbum(folder.File("second.abm")), 1);
     for (HANDLE h : {ready[0], ready[1], done[0], done[1], g_nameAccepted, g_otherAdded})
         CloseHandle(h);
 }
